The page tests check in several places that a user's choice queues exactly one parameter write with the right value, and each place spells the check out again. The copies have drifted apart. In `AlarmModeRowsSetTheirOwnBits` the check boxes count the write but ignore its value, and the combo rows do not look at the queue at all, so a row that sends a wrong word, or sends none, passes unnoticed. The single-write check should be stated once and used by these tests, and every alarm mode row should be held to the word it sends.

The same three steps recur in the tests for the IP address, the encoder output selection, the voltage threshold and the under-voltage alarm mode: take the requests of command 4, assert that there is one, and compare its value. Two of them also check that the image holds the same 16-bit word. The repetition is a nuisance in itself, but the bigger cost is that a copy can leave a step out without anyone noticing, and that has happened in `AlarmModeRowsSetTheirOwnBits`.

That test goes through the rows in two loops. The check box loop clears the word at 1362, shows the page again, empties the queue, clicks, checks the image and then only counts the writes. The combo loop clears and shows the word in the same way, but it neither empties the queue nor looks at it afterwards. For a combo row, the image is therefore the only evidence that the choice has worked, and nothing in the loop shows that the drive is told.

Two inputs show the difference. For `KX2MODO_PHASE_FAULT`, bit 8, the image must become 0x0100. Today a click that stores 0x0100 but queues a write of 0 still passes, because `link.take(4).size()` is 1. With the value compared as well, the queued word must also be 0x0100. For `KX2MODO_OVERVOLT`, bit 0, the image must become 0x0001, and today the loop passes whether the handler queues no write, one write or two. Afterwards it passes only with one write whose low 16 bits are 0x0001.

I put the check into the `Kx2SetupPages` fixture as two small members. `expect_one_write` takes the command 4 requests, asserts that there is one and compares its value under a mask. `expect_word_written` checks the image word at an offset and then calls `expect_one_write` with the low 16 bits. The fixture is the right home because it owns `link`, and the fieldbus fixture derives from it, so the IP address test can use the same member. A free function would need the link passed in at every call.

The mask is there because the existing checks differ for a reason. The IP address is a full 32-bit value, 0xC0A8010A, and the threshold is compared whole against 301, while both flag word tests compare only `value & 0xFFFF`. If I masked everything, the IP address check would lose its upper two octets. If I compared everything whole, the flag word tests would start to demand something about the upper half that they deliberately leave open today. The mask therefore defaults to all bits, and only the word check narrows it.

I considered a single helper that always checks an image offset together with the write, but it does not fit the other two tests. The IP address test compares the image bytes before the button is pressed, and the threshold test looks only at the write. I also leave alone any check that expects several requests in a certain order, since a helper for one write has nothing to offer there.

The combo loop needs one more step before it can check the queue. It never empties the queue today, so anything that showing the page may have queued would still be waiting when a combo is checked. Both loops therefore share a local lambda that clears the word, shows the page and drops what is queued. The reason for clearing still holds: `click()` toggles the box, so a box left checked would clear its bit instead of setting it. That explanation moves to the lambda, where it covers both loops.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. It still protects the access to `writes[0]`, which is what it is needed for. The one change is that after a wrong count the test carries on with its remaining checks, whereas today it stops there. The failure is recorded either way, and the later checks do not depend on the write, so I see no reason to make the callers test for a fatal failure.

Failure messages need some care too, because a failure in the helper is reported at the helper's own line. In the four tests that make a single call, the test name says enough. In the loops the streamed `c.bit` and `c.caption` would be lost, so each round opens with a `SCOPED_TRACE` of the same value, as other loops in these tests do.

The new demands should hold for the program as it stands. The under-voltage combo already proves that `ComboChange` queues one write carrying the whole word, and the other combos go through the same handler. The check boxes already queue one write each. That their write carries the new word is what the comment above the test claims, and it is probably so, but running the test is what settles it. No expected value changes, and the hexadecimal panel texts are still compared with their literals.

@@ -64,6 +64,22 @@
         // class 3 as 0x06. The remaining bits of the byte are kept.
         std::uint8_t& b = Qx.kx2.par[image].raw[56];
         b = std::uint8_t((b & ~0x06) | (cls << 1));
+    }
+
+    // What the user's action has queued is one parameter write (command 4) and not more, and its
+    // value agrees with `value` in the bits of `mask`.
+    void expect_one_write(std::uint32_t value, std::uint32_t mask = 0xFFFFFFFFu)
+    {
+        const auto writes = link.take(4);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value & mask, value);
+    }
+    // A choice in a 16-bit word ends in two places that must agree: the connected drive's image
+    // at `offset` and the write queued for the drive, of which the low 16 bits are compared.
+    void expect_word_written(std::size_t offset, std::uint16_t word)
+    {
+        EXPECT_EQ(kx2_image16(0, offset), word);
+        expect_one_write(word, 0xFFFF);
     }
 
     // Members are destroyed in reverse order, so the link outlives area and any widget still
@@ -352,9 +368,7 @@
               std::vector<std::uint8_t>({10, 1, 168, 192}));
     EXPECT_TRUE(link.take().empty()) << "typing sends nothing";
     f->BitBtn_prf_ip_addressClick();
-    auto w = link.take(4);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value, 0xC0A8010Au);
+    expect_one_write(0xC0A8010Au);
     EXPECT_EQ(ui_font_color(f->ip.edit), std::uint32_t(CL_RED));
 
     // 300 does not fit in one octet. The edit turns another red, 0x0606FF, which is distinct from
@@ -531,11 +545,8 @@
     f->ComboBox_select_encoder_outChange();
     // Entry 2 adds 0x20 to the word, 0x0108 to 0x0128. The bits 0x0100 and 0x0008 were already set
     // and must survive, because the word is written back whole.
-    EXPECT_EQ(kx2_image16(0, 1466), 0x0128);
+    expect_word_written(1466, 0x0128);
     EXPECT_EQ(f->Panel_flgx_select_encoder_out->text(), "0128h");
-    const auto w = link.take(4);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value & 0xFFFF, 0x0128u);
 
     // A size outside the active list is not looked up.
     Qx.kx2.par[0].raw[1] = 200;
@@ -650,9 +661,7 @@
     // this second edit.
     f->over_voltage->memo->setText("301");
     press_enter(f->over_voltage->memo);
-    const auto w = link.take(4);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value, 301u);
+    expect_one_write(301);
 }
 
 TEST_F(Kx2SetupPages, DcHalfDeltaPolledOnlyForLine2Class1)
@@ -724,15 +733,12 @@
     link.take();
     f->combos[KX2MODO_UNDERVOLT].combo->setCurrentIndex(1);
     f->ComboChange(KX2MODO_UNDERVOLT);
-    EXPECT_EQ(kx2_image16(0, 1362), 0x8012);
+    expect_word_written(1362, 0x8012);
     // The rows share one flag word, so a change made in one of them has to refresh the hex text of
     // the others too.
     for (const KX2modo_combo_row& r : f->combos)
         EXPECT_EQ(r.hex->text(), "8012h");
     EXPECT_EQ(f->checks[KX2MODO_24V_CHECK].hex->text(), "8012h");
-    const auto w = link.take(4);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].value & 0xFFFF, 0x8012u);
 }
 
 // Each row of the page stands for its own bit of the flag word: a click or a pick sets
@@ -747,17 +753,20 @@
         unsigned bit;
     } checks[] = {
         {KX2MODO_PHASE_FAULT, 8}, {KX2MODO_VOLTAGE_FAULT, 9}, {KX2MODO_I2T_ENABLE, 5}, {KX2MODO_24V_CHECK, 6}};
-    for (const auto& c : checks) {
-        // The word is cleared and shown again before each click. click() toggles the box, so a box
-        // left checked would clear its bit where the test expects it to be set.
+    // Each row starts from a cleared word that the page shows, with nothing queued. click() toggles
+    // the box, so a box left checked would clear its bit where the test expects it to be set.
+    const auto start_cleared = [this] {
         kx2_set_image16(0, 1362, 0);
         page_show_values(&KX2node_modo_allarmi, 0);
         link.take();
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.bit);
+        start_cleared();
         // Unlike the combos, the check box is driven through click(), so the connection to its
         // handler is tested along with the handler.
         f->checks[c.check].box->click();
-        EXPECT_EQ(kx2_image16(0, 1362), 1u << c.bit) << c.bit;
-        EXPECT_EQ(link.take(4).size(), 1u) << c.bit;
+        expect_word_written(1362, std::uint16_t(1u << c.bit));
     }
     const struct {
         KX2modo_combo combo;
@@ -769,11 +778,11 @@
                   {KX2MODO_I2T_DRIVE, 2, "I2t Drive"},
                   {KX2MODO_SECURE_MODE, 3, "Secure Disable"}};
     for (const auto& c : combos) {
-        kx2_set_image16(0, 1362, 0);
-        page_show_values(&KX2node_modo_allarmi, 0);
+        SCOPED_TRACE(c.caption);
+        start_cleared();
         f->combos[c.combo].combo->setCurrentIndex(1);
         f->ComboChange(c.combo);
-        EXPECT_EQ(kx2_image16(0, 1362), 1u << c.bit) << c.caption;
+        expect_word_written(1362, std::uint16_t(1u << c.bit));
         // Only the end of the caption is compared, because an object label may stand in front of
         // the text, as it does for the encoder output caption.
         EXPECT_TRUE(f->combos[c.combo].caption->text().endsWith(c.caption))
